The fuzzer holds the count field's text only to what `IntegerFromText` answers. A draw command gets its count from `CountFromText`, and nothing here checks that. Have each input also checked there: a valid text must give the same number and no problem, and a refused text must give a problem and no number. Otherwise a draw could use a wrong count, or stop without saying why.

The header comment promises a check of the count field's conversion against a plain rule: blanks, an optional sign, digits, blanks, and the number in 32 bits. `LLVMFuzzerTestOneInput` computes that rule's answer once, as `expected`, and then compares it with `IntegerFromText`. That covers the conversion but not the step after it. A draw command takes a `CountEntry`, which `CountFromText` builds, with an optional `number` and a `problem` string. That function can go wrong on its own, for example by dropping the number or returning an entry with neither part filled.

The contract I can rely on is the declared one: the entry holds the text's number, or why it has none. I read that as exactly one of the two being present, so I check both directions. When `expected` holds a value, the entry's number must exist and equal it, and `problem` must be empty. When `expected` is empty, there must be no number and `problem` must not be empty. I do not compare `problem` with the text of the `ConvertError`. The two are probably the same, but the declaration does not promise it, and a fuzzer should not turn a guess into a rule.

Take the input " 7 ". The plain rule gives 7, and today only the result of `IntegerFromText` is held to it, so a count of 8 from `CountFromText` would go unnoticed. With the new check, that count aborts with "the count of ' 7 ' is 8, not 7". For "4x" the rule gives no number. An entry with no number and an empty `problem` passes today, because nobody asks for it; afterwards it is reported as having neither a number nor a problem.

The comparison fits best in a helper that takes the text and the already computed `expected`, so the rule is neither written nor run twice. I call it before the `try` block, not inside it. `CountFromText` is meant to return the reason, so a `ConvertError` escaping from it is a defect, and inside the block it could be mistaken for a proper refusal by `IntegerFromText`. Outside, it ends the run as an uncaught exception. The price is that a fault in the conversion itself may show up first through the count, so each new failure message starts with "the count of" to say which function gave the answer.

Those messages quote the input through `VisibleText`, because a fuzzer's text often contains control characters, and a zero character would cut the line short when `FuzzFailure` prints it as a C string. The empty input needs no special case: it has no digits, so it must come back with a problem. The corpus should include a valid number with blanks around it, a malformed text, and both 2147483647 and 2147483648, since the last two lie on either side of the 32-bit limit. The header comment also has to mention the second rule.

@@ -1,6 +1,8 @@
 // The count field's conversion against a plain rule of its own: blanks,
 // an optional sign, digits 0 to 9, blanks, and nothing else; the number in
-// 32 bits. A text that is refused is named whole in the message.
+// 32 bits. A text that is refused is named whole in the message. The count
+// that a draw command gets from the text keeps to the same rule: that number
+// and no problem, or a problem and no number.
 #include "FuzzFailure.h"
 
 #include "VisibleText.h"
@@ -49,12 +51,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Holds the count a draw command gets from the text to the plain rule's
+// answer: exactly one of its number and its problem is there.
+void CheckCount(const QString &text, const std::optional<std::int32_t> &expected)
+{
+    const CountEntry count = CountFromText(text);
+    const std::string subject = "the count of '" + VisibleText(text.toStdString()) + "'";
+    if (!expected) {
+        if (count.number)
+            FuzzFailure(subject + " is " + std::to_string(*count.number) + ", not refused");
+        if (count.problem.empty())
+            FuzzFailure(subject + " has neither a number nor a problem");
+        return;
+    }
+    if (!count.number)
+        FuzzFailure(subject + " has no number: " + count.problem);
+    if (*count.number != *expected)
+        FuzzFailure(subject + " is " + std::to_string(*count.number) + ", not " + std::to_string(*expected));
+    if (!count.problem.empty())
+        FuzzFailure(subject + " has a number and a problem too: " + count.problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::optional<std::int32_t> expected = PlainInteger(text);
+    // Outside the try: a conversion error must not escape from the count.
+    CheckCount(text, expected);
     try {
         const std::int32_t number = IntegerFromText(text);
         if (!expected || *expected != number)
